Loading an ad again silently drops events that the ad still owes from before. If a game closes a rewarded ad and calls `loadAd` on the same object before the next frame, neither the earned reward nor the closed event arrives. A refused show or a banner click that is still waiting is lost in the same way.

A new load should replace only an earlier load of that ad that is still under way. Events already owed should still be delivered, ahead of the new load's result, so that players get their rewards. Destroying an ad should still discard everything queued for it.

The fault is in `startLoad`. Before it sets the ad to `Loading`, it calls `cancel(&ad)`, and its comment gives the reason: a new load replaces one under way. But `cancel` erases every entry in `pending_` whose `ad` pointer matches, and its own comment admits that a close, click or failure event goes too. That is right for an ad being destroyed and wrong for one being reloaded. The SDK interface says that an ad still raises the events it owes, and a reload is no reason to forget them.

The window for this is easy to hit, because events are delivered during a later frame and not inside the call that causes them. `closeShownAd` sets the state to `Used` at once and only queues the reward and close events. From then until the queue is next delivered, the ad is no longer `Showing`, so `startLoad` accepts it. Game code that preloads the next ad as soon as the current one goes away falls straight into that gap.

Take a rewarded ad opened at 10.0 seconds, with `rewardAfter` at 5, a latency of 1 and no jitter. The user closes it at 15.0, before any frame has given the reward, so a reward event and a close event are queued, both due at 15.0. If the game calls `loadAd` straight away, the present code erases both and leaves only the load due at 16.0, so the player watched the ad for nothing. With the new code all three entries stay: the reward, then the close, then the load result once 16.0 is reached.

The second example needs the load itself to be replaced. An ad is loading with its result due at 16.0. At 15.2 the game calls `show`, which is refused because the ad is not loaded, and then calls `loadAd` again. Today both the old load and the refusal disappear. Afterwards only the entry due at 16.0 goes, the refusal is still delivered, and the new load is due at 16.2. This case also rules out the smallest fix, which is to call `cancel` only when the state is `Loading`: the ad is `Loading` here and still owes an event.

So `startLoad` has to recognise which queued entry is a load. A flag on `Pending` would do it, but that means changing the class declaration and passing the flag through `schedule`, when only this one function needs the answer. Matching on the due time would be fragile, since unrelated events can share one. Instead I give the load's callable a named type, `LoadEvent`, holding the record and the completion function. `std::function::target` then tells it apart from the lambdas used for the other events. The type stays local, and `schedule` takes it as it takes any callable.

The order of delivery needs no extra work. The owed events are due no later than the moment of the reload, and the new load is due at that moment plus its latency and jitter. Even with both at zero, the owed events were queued first and have the lower sequence numbers. Lifetime is safe too, because each entry shares ownership of the ad through its own `keep` pointer, so erasing the old load does not affect the others.

One consequence is visible to callers: a close or failed-show handler can now run while the ad is already `Loading`. If that handler calls `loadAd` itself, it replaces the waiting load with another one, which is the rule that already applies to two loads in a row. `cancel` keeps its behaviour for destruction, but its comment should say that a reload does not go through it. The comment in `startLoad` about ownership names `cancel` as the way an event is dropped, so it needs rewording as well.

A test should close a rewarded ad after `rewardAfter`, reload it before the next frame, and expect the reward, the close and then the loaded event, once each and in that order. Others should cover a refused show followed by a reload and a clicked banner that is reloaded. Two loads in a row must still produce a single result, and destroying an ad with events waiting must still deliver none of them.

@@ -53,6 +53,15 @@
 bool isRewarded(AdFormat f) {
   return f == AdFormat::Rewarded || f == AdFormat::RewardedInterstitial;
 }
+
+// The queued completion of a load begun by startLoad(). It is a named type rather than a lambda so
+// that the ad's next load can pick it out from the ad's other events (std::function::target).
+struct LoadEvent {
+  SimulatedAdsNetwork::LoadRecord record;
+  std::function<void(const SimulatedAdsNetwork::LoadRecord&)> complete;
+
+  void operator()() const { complete(record); }
+};
 
 }  // namespace
 
@@ -143,7 +152,8 @@
 
 void SimulatedAdsNetwork::cancel(const AdObject* ad) {
   // Removes everything queued for this ad, not just a load: a close, click or failure event still
-  // waiting goes too.
+  // waiting goes too. That suits an ad being destroyed; a new load must leave those events alone,
+  // so startLoad() removes only the load it replaces.
   std::erase_if(pending_, [ad](const Pending& p) { return p.ad == ad; });
 }
 
@@ -167,13 +177,18 @@
 void SimulatedAdsNetwork::startLoad(AdObject& ad, const AdRequest& request,
                                     std::function<void(const LoadRecord&)> complete) {
   if (ad.state() == AdState::Showing) return;  // it is on screen; it cannot reload now
-  cancel(&ad);                                 // a new load replaces one under way
+  // A new load replaces one under way and nothing else: the ad still owes the events of an earlier
+  // show or tap (a reward, a close, a refused show, a click). Those are already due and were queued
+  // first, so they are delivered before the new load completes.
+  std::erase_if(pending_, [&ad](const Pending& p) {
+    return p.ad == &ad && p.fire.target<LoadEvent>() != nullptr;
+  });
   setState(ad, AdState::Loading);
   LoadRecord record = decide(ad.format(), ad.adUnitId(), request);
   // The event shares ownership of the ad, so the raw pointers captured by the callers' lambdas
-  // stay valid when it fires; cancel() drops the event and that ownership together.
+  // stay valid when it fires; removing the event from the queue gives up that ownership with it.
   schedule(record.completesAt, &ad, ad.weak_from_this().lock(),
-           [record, complete = std::move(complete)] { complete(record); });
+           LoadEvent{record, std::move(complete)});
 }
 
 void SimulatedAdsNetwork::load(AdObject& ad, const AdRequest& request) {
@@ -320,7 +335,8 @@
     earnReward(s.ad, s.onReward);
   setState(*s.ad, AdState::Used);
   // Queued after the reward with the same due time, so the higher sequence number puts the close
-  // event second.
+  // event second. The ad is Used from here on and may be loaded again before either event is
+  // delivered; both still arrive, and their handlers then find it Loading.
   schedule(now(), s.ad.get(), s.ad, [a = s.ad.get()] { a->raiseClosed(); });
   return true;
 }
